The boot and fault cases in the bring-up tests exercise DSP 1. A spoiled boot block, an unknown boot command, a start with nothing loaded and a wrong command checksum are never tried on DSP 2. No test runs DSP 2 while DSP 1 is held, or holds one DSP while the other carries on. A mix-up of the two reset bits or of the DSPs' memories could therefore go unnoticed. Run these cases on both DSPs, show that each can run and be held independently of the other, and check that DSP 2 answers on the dual-DSP board types. Keep the existing checks.

The bad boot block test writes a good block with `writeBoot(1)`, spoils one word with `setWord(1, ...)`, releases the DSP by writing 2 to `CTRL_RESET_RUN`, and expects no ready word and the state `Dead`. Each of those calls names DSP 1. The boot program test has the same shape: it boots DSP 1, posts code 7 to DSP 1 and asks DSP 1 to start at 0x100. The wrong-checksum check near the end of the register table test also talks to DSP 1 alone.

That leaves a real gap, because the two DSPs are reached differently. DSP 2's memory sits behind an offset in the shared window, it has its own pair of flags, and its run bit is 0x0004 where DSP 1's is 0x0002. A board model that checked the wrong DSP's boot block, or counted a checksum error on the wrong DSP, would still satisfy every one of these fault checks as long as DSP 1 behaved.

The second gap is independence. The bring-up test releases DSP 1 first, with the value 2, and then both with `RESET_RUN_BOTH`, which is 6. The value 4, which runs DSP 2 with DSP 1 held, is not part of that order. The comment there says that DSP 2 is still held after the 2, but nothing next to it checks the statement. I add an expectation of `DspState::Held` right after the EEPROM comparison, where DSP 1 has already answered.

For the rest I need one small building block: hold both DSPs, write the boot block of one, release that one alone and wait for its ready word. I put it into the `BringUp` fixture as `bootAlone`, with `runAlone` giving the reset/run value for a DSP number. It returns a bool, so the caller still decides with `ASSERT_TRUE`, as the tests already do with `writeBoot` and `waitReady`. The driver's own `bringUp` is no substitute, because it always boots DSP 1 and goes on to load and start the image.

I considered turning the whole fixture into a parameterised one with the DSP number as its parameter. That would also repeat the configuration scan and the board type table, which have nothing to do with a DSP number, and it would change the names of the existing tests. A loop over 1 and 2 inside the affected tests is the smaller step. `SCOPED_TRACE(dsp)` then tells which DSP a failure belongs to.

In the bad boot block test the three cases stay as they are and run once per DSP. Take the case with index 0 and value 0xF801. Under the present lines it spoils word 0 of DSP 1, 2 is written, and DSP 1 ends up `Dead`. Under the new lines the first pass does exactly that, and the second pass spoils word 0 of DSP 2, writes 4, and expects `dsp(2)` to be `Dead`. Each round begins by writing `RESET_RUN_HOLD`, so whatever the previous round left running is stopped first.

The end of that test needs the same care. It shows that repeating the release value on a DSP that is already released does not reboot it, and that a hold followed by a release does. I move this into the loop with `runAlone(dsp)`, so on DSP 2 the sequence is 4 again, then 0, then 4. The comment there speaks of writing 2, which would be wrong for DSP 2, so I reword it to speak of the same value. The command mailbox is still cleared before each spoiled release, because a stale ready word would make `waitReady` succeed wrongly.

The boot program test becomes a loop around `bootAlone(dsp)`. Code 7 must be taken without an answer on either DSP, and a start at 0x100 with nothing loaded must fail on either. The second pass starts by holding both DSPs, so the unanswered start on DSP 1 cannot reach into the pass for DSP 2.

The checksum check deserves more than a changed number. The command `{0x1003, 0}` with no parameters has the checksum 0x1003, and the test stores 0x1004 in the checksum copy. Today it then expects no answer and a count of 1 on DSP 1. In the new loop each DSP must show a count of 0 before its bad command and 1 after it. On the second pass the 0 also proves that DSP 1's bad command was not booked on DSP 2.

After the bad command I also want to see that the DSP still works. On DSP 1 the present lines use a run-time `HAPI_RESET` for that, and I keep this check after the loop. I do not extend it to DSP 2, because whether DSP 2 answers a reset is something I would still have to check. Instead, each DSP is asked for the table of channel 3, which both must answer. Its first word is 0x1002 plus ten times the DSP number, so 0x100C on DSP 1 and 0x1016 on DSP 2. A reply from the wrong DSP's table would show at once.

Independence gets its own test, `EachDspRunsAndStopsAlone`. For each DSP it boots that one alone, loads the image and starts the firmware, and expects `Firmware` there and `Held` on the other. It then writes the other's boot block, releases both, and has the first DSP answer a register read. A DSP that had been rebooted by the second release would be back in its boot program and would not answer that read. Finally it writes the other DSP's bit alone and expects the first to be `Held` and the other to stay in `BootProgram`.

The same test pins the register writes. For DSP 1 the values are 0, 2, 6 and 4, and for DSP 2 they are 0, 4, 6 and 2, so the history must read 0, 2, 6, 4, 0, 4, 6, 2. That spells out both orders of release and both ways of holding one DSP while the other runs. It also guards the helper itself, since a wrong value from `runAlone` would appear in the list.

The board type test has one related hole. On single-DSP boards it checks that DSP 2's command and message flags read 0, but on the dual types it asks nothing of DSP 2 at that point. I add the counterpart: on those types DSP 2 must answer `HAPI_DET2_REGS_GET` on channel 0. The dual entries are brought up with firmware on both DSPs before this point, so the read is a fair request, and the single-DSP branch keeps its checks unchanged.

The cost is some waiting. A bad boot block is recognised only when `waitReady` gives up after its 100 polls of 1 ms, and the loop adds four such waits for DSP 2. The ignored code adds another 50 ms wait and the refused start adds its own time-out. I accept that, because the absence of an answer can only be shown by waiting for one. All of this is confined to the tests and uses the driver and board calls they already have.

@@ -9,7 +9,22 @@
 namespace kl::sim::board::testing {
 namespace {
 
-class BringUp : public SimFixture {};
+class BringUp : public SimFixture {
+ protected:
+  // The reset/run value that releases one DSP and holds the other.
+  static constexpr uint16_t runAlone(unsigned dsp) {
+    return dsp == 1 ? hapi::RESET_RUN_DSP1 : hapi::RESET_RUN_DSP2;
+  }
+  // Holds both DSPs, writes the boot block of `dsp` and releases that DSP alone; true once its
+  // ready word is there.
+  bool bootAlone(unsigned dsp) {
+    BoardDriver& d = driver();
+    d.ctrlWrite(hapi::CTRL_RESET_RUN, hapi::RESET_RUN_HOLD);
+    if (!d.writeBoot(dsp)) return false;
+    d.ctrlWrite(hapi::CTRL_RESET_RUN, runAlone(dsp));
+    return d.waitReady(dsp);
+  }
+};
 
 // Board "other" sits on bus 1 with a different subsystem vendor, so the scan reaches it and drops
 // it. The two matches come back in slot order because the scan walks the devices upwards.
@@ -65,6 +80,7 @@
   std::vector<uint16_t> eeprom;
   ASSERT_EQ(d.readEepromType(&eeprom), 'A');
   EXPECT_EQ(eeprom, board().config().eeprom);
+  EXPECT_EQ(board().dsp(2).state(), DspState::Held) << "DSP 2 must wait for its own bit";
 
   // DSP 2 is still held here, because the last value (2) released DSP 1 alone. RESET_RUN_BOTH is 6
   // and keeps that bit set, so DSP 1 carries on in its boot program.
@@ -199,13 +215,48 @@
       // | 4 = 0x3104.
       EXPECT_EQ(d.word(1, hapi::kReportAt + 13), (board().config().type << 8) | c.channels);
     }
-    // DSP 2's flags read 0 on single-DSP boards.
-    if (!c.dual) {
+    // DSP 2 answers on dual-DSP boards; its flags read 0 on single-DSP boards.
+    if (c.dual) {
+      ASSERT_TRUE(d.sendCommand(2, hapi::command(hapi::HAPI_DET2_REGS_GET, 0)));
+      EXPECT_TRUE(d.waitCode(2, hapi::HAPI_DET2_REGS_GET, 200));
+    } else {
       d.ctrlWrite(hapi::CTRL_CMD_DSP2, 1);
       EXPECT_EQ(d.ctrlRead(hapi::CTRL_CMD_DSP2), 0);
       EXPECT_EQ(d.ctrlRead(hapi::CTRL_MSG_DSP2), 0);
     }
   }
+}
+
+// Either DSP runs its firmware with the other one held, carries on when the other is released, and
+// is held again without stopping the other.
+TEST_F(BringUp, EachDspRunsAndStopsAlone) {
+  install("[pci-board b]\nslot = 1\n");
+  BoardDriver& d = driver();
+  auto image = testImage();
+  for (unsigned dsp = 1; dsp <= 2; ++dsp) {
+    SCOPED_TRACE(dsp);
+    const unsigned other = 3 - dsp;
+    ASSERT_TRUE(bootAlone(dsp));
+    uint32_t entry = 0;
+    uint16_t vec = 9;
+    ASSERT_TRUE(d.loadImage(dsp, image, &entry, &vec));
+    ASSERT_TRUE(d.startFirmware(dsp, entry, vec));
+    EXPECT_EQ(board().dsp(dsp).state(), DspState::Firmware);
+    EXPECT_EQ(board().dsp(other).state(), DspState::Held);
+
+    // A DSP thrown back into its boot program would not answer the register read.
+    ASSERT_TRUE(d.writeBoot(other));
+    d.ctrlWrite(hapi::CTRL_RESET_RUN, hapi::RESET_RUN_BOTH);
+    ASSERT_TRUE(d.waitReady(other));
+    ASSERT_TRUE(d.sendCommand(dsp, hapi::command(hapi::HAPI_DET2_REGS_GET, 0)));
+    EXPECT_TRUE(d.waitCode(dsp, hapi::HAPI_DET2_REGS_GET, 200));
+
+    d.ctrlWrite(hapi::CTRL_RESET_RUN, runAlone(other));
+    EXPECT_EQ(board().dsp(dsp).state(), DspState::Held);
+    EXPECT_EQ(board().dsp(other).state(), DspState::BootProgram);
+  }
+  // Per DSP: both held, this one alone, both, the other one alone.
+  EXPECT_EQ(board().resetRunHistory(), (std::vector<uint16_t>{0, 2, 6, 4, 0, 4, 6, 2}));
 }
 
 TEST_F(BringUp, TwoChannelBoardAnswersOnLocalTwo) {
@@ -225,26 +276,29 @@
     unsigned index;
     uint16_t value;
   } cases[] = {{0, 0xF801}, {1, 1014}, {hapi::kBootControlAddress, 0xE3}};
-  // Each round spoils one word of a boot block that writeBoot has just verified, so a single wrong
-  // field is shown to be enough to leave the DSP dead.
-  for (const Case& c : cases) {
-    d.ctrlWrite(hapi::CTRL_RESET_RUN, 0);
-    ASSERT_TRUE(d.writeBoot(1));
-    d.setWord(1, c.index, c.value);
-    // waitReady looks for the ready word in the command mailbox, so the mailbox is cleared to keep
-    // an old one from counting.
-    d.setWord(1, hapi::kCommandMailbox, 0);
-    d.ctrlWrite(hapi::CTRL_RESET_RUN, 2);
-    EXPECT_FALSE(d.waitReady(1)) << c.index;
-    EXPECT_EQ(board().dsp(1).state(), DspState::Dead);
-  }
-  // Writing 2 again while running does not reboot; 0 then 2 does.
-  ASSERT_TRUE(d.writeBoot(1));
-  d.ctrlWrite(hapi::CTRL_RESET_RUN, 2);
-  EXPECT_FALSE(d.waitReady(1));
-  d.ctrlWrite(hapi::CTRL_RESET_RUN, 0);
-  d.ctrlWrite(hapi::CTRL_RESET_RUN, 2);
-  EXPECT_TRUE(d.waitReady(1));
+  for (unsigned dsp = 1; dsp <= 2; ++dsp) {
+    SCOPED_TRACE(dsp);
+    // Each round spoils one word of a boot block that writeBoot has just verified, so a single
+    // wrong field is shown to be enough to leave the DSP dead.
+    for (const Case& c : cases) {
+      d.ctrlWrite(hapi::CTRL_RESET_RUN, hapi::RESET_RUN_HOLD);
+      ASSERT_TRUE(d.writeBoot(dsp));
+      d.setWord(dsp, c.index, c.value);
+      // waitReady looks for the ready word in the command mailbox, so the mailbox is cleared to
+      // keep an old one from counting.
+      d.setWord(dsp, hapi::kCommandMailbox, 0);
+      d.ctrlWrite(hapi::CTRL_RESET_RUN, runAlone(dsp));
+      EXPECT_FALSE(d.waitReady(dsp)) << c.index;
+      EXPECT_EQ(board().dsp(dsp).state(), DspState::Dead);
+    }
+    // Writing the same value again while running does not reboot; a hold and a release do.
+    ASSERT_TRUE(d.writeBoot(dsp));
+    d.ctrlWrite(hapi::CTRL_RESET_RUN, runAlone(dsp));
+    EXPECT_FALSE(d.waitReady(dsp));
+    d.ctrlWrite(hapi::CTRL_RESET_RUN, hapi::RESET_RUN_HOLD);
+    d.ctrlWrite(hapi::CTRL_RESET_RUN, runAlone(dsp));
+    EXPECT_TRUE(d.waitReady(dsp));
+  }
 }
 
 TEST_F(BringUp, RegisterTablesAreReadBack) {
@@ -293,16 +347,25 @@
   ASSERT_TRUE(d.sendCommand(1, hapi::command(0x1003, 0)));
   ASSERT_TRUE(d.waitCode(1, 0x1003, 200));
   EXPECT_EQ(d.word(1, hapi::kMessageData), 100);
-  // A wrong checksum is counted and not acted on; a run-time HAPI_RESET answers.
-  hapi::Words bad = hapi::command(0x1003, 0);
-  // postRaw leaves the checksum copy alone, unlike sendCommand, so the wrong value stored here
-  // stays in place when the command is posted.
-  d.setWord(1, hapi::kChecksumCopy, uint16_t(bad[2] + 1));
-  d.postRaw(1, bad);
-  EXPECT_FALSE(d.waitCode(1, 0x1003, 100));
-  EXPECT_EQ(board().dsp(1).checksumErrors(), 1u);
-  // sendCommand first waits for the flag to drop, so this also shows that the bad command was
-  // taken off the mailbox.
+  // A wrong checksum is counted on the DSP that got the command, and not acted on.
+  for (unsigned dsp = 1; dsp <= 2; ++dsp) {
+    SCOPED_TRACE(dsp);
+    EXPECT_EQ(board().dsp(dsp).checksumErrors(), 0u);
+    hapi::Words bad = hapi::command(0x1003, 0);
+    // postRaw leaves the checksum copy alone, unlike sendCommand, so the wrong value stored here
+    // stays in place when the command is posted.
+    d.setWord(dsp, hapi::kChecksumCopy, uint16_t(bad[2] + 1));
+    d.postRaw(dsp, bad);
+    EXPECT_FALSE(d.waitCode(dsp, 0x1003, 100));
+    EXPECT_EQ(board().dsp(dsp).checksumErrors(), 1u);
+    // sendCommand first waits for the flag to drop, so this also shows that the bad command was
+    // taken off the mailbox. Channel 3 still holds the table written above: it starts at 0x100C
+    // on DSP 1 and at 0x1016 on DSP 2.
+    ASSERT_TRUE(d.sendCommand(dsp, hapi::command(0x1003, 3)));
+    ASSERT_TRUE(d.waitCode(dsp, 0x1003, 200));
+    EXPECT_EQ(d.word(dsp, hapi::kMessageData), 0x1002 + 10 * dsp);
+  }
+  // A run-time HAPI_RESET answers.
   ASSERT_TRUE(d.sendCommand(1, hapi::command(hapi::HAPI_RESET, 1)));
   EXPECT_TRUE(d.waitCode(1, hapi::HAPI_RESET, 200));
 }
@@ -310,17 +373,17 @@
 TEST_F(BringUp, BootProgramIgnoresOtherCodesAndStartNeedsLoadedEntry) {
   install("[pci-board b]\nslot = 1\n");
   BoardDriver& d = driver();
-  d.ctrlWrite(hapi::CTRL_RESET_RUN, 0);
-  ASSERT_TRUE(d.writeBoot(1));
-  d.ctrlWrite(hapi::CTRL_RESET_RUN, 2);
-  ASSERT_TRUE(d.waitReady(1));
-  // Code 7 is none of the boot commands used above (2, 3 and 4). The flag dropping without a
-  // message tells a command that was ignored from one that was not looked at.
-  d.postRaw(1, {7, 0, 0, 0, 0});
-  EXPECT_FALSE(d.waitMessage(1, 50));
-  EXPECT_FALSE(d.commandFlag(1)) << "taken, never answered";
-  // A start with nothing loaded at the entry never answers.
-  EXPECT_FALSE(d.startFirmware(1, 0x100, 1));
+  for (unsigned dsp = 1; dsp <= 2; ++dsp) {
+    SCOPED_TRACE(dsp);
+    ASSERT_TRUE(bootAlone(dsp));
+    // Code 7 is none of the boot commands used above (2, 3 and 4). The flag dropping without a
+    // message tells a command that was ignored from one that was not looked at.
+    d.postRaw(dsp, {7, 0, 0, 0, 0});
+    EXPECT_FALSE(d.waitMessage(dsp, 50));
+    EXPECT_FALSE(d.commandFlag(dsp)) << "taken, never answered";
+    // A start with nothing loaded at the entry never answers.
+    EXPECT_FALSE(d.startFirmware(dsp, 0x100, 1));
+  }
 }
 
 }  // namespace
